When the review fails in BM_ReviewAgainstScript, the benchmark marks the run as skipped but carries on. The failed call's time still joins the review samples, the script is still timed, the remaining passes still run, and the medians, the ratio and the label are then set from that data. A failed review usually stops early, so its time says nothing about the review's cost. A failed review should end the benchmark run at once with its error text, leaving no sample, counters or label behind. Runs in which every review succeeds should report as they do today.

The loop in BM_ReviewAgainstScript passes two pieces of work to the timed helper, first the review coroutine and then the script. When the review answers an error, the lambda calls state.SkipWithError with the error's text and then executes a plain return. That return looks as if it leaves the benchmark, but it only leaves the lambda. Control goes back to timed, which knows nothing of the failure, and from there to the loop body.

Three things follow from this. First, timed pushes the elapsed time into review_ms regardless of how the work ended. Second, the script is started and timed in the same pass, and the range-based loop goes on to its next passes. Google Benchmark requires the code to leave such a loop itself after SkipWithError, because the call does not stop the iteration. Third, once the loop finishes, the counters and the label are filled in as though the run had been good. The library probably withholds the counters of a skipped run, but this function should not depend on that, and the label is set in any case.

The stray sample is misleading as well as superfluous. The review runs four Git commands, and the first failure ends it, so a failed review tends to be much shorter than a complete one. Take three passes in which the review succeeds in 12 ms and then fails twice after 1 ms, while the script takes 10 ms each time. Under the present lines review_ms holds 12, 1 and 1, and script_ms holds three values of 10. The median of the review is then 1 and the ratio is 0.1, which looks like a review ten times faster than the script. With the new behaviour the second pass ends the function: review_ms holds only 12, script_ms holds only 10, and neither counters nor label are set from them.

The outcome of the work has to travel from the lambda to the loop, so I let the work answer a bool and let timed pass it on. timed then records a sample only for work that succeeded, and the loop body returns from the benchmark when the review did not. The clock is read directly after the work, before the outcome is checked, so a successful sample spans the same interval as today.

A smaller alternative is to ask the state, after the review, whether the run was skipped, and to break out of the loop. That would stop the passes, but timed would already have stored the failed sample, and a break would still lead into the counters and the label. Another check would be needed after the loop. Returning from the function deals with both, and the library accepts a return just as it accepts a break once SkipWithError has been called.

The script goes through the same helper, so its lambda has to answer a bool too. It always answers true: run probably ends the whole program when a command fails, so a failing script never gets as far as the return. I state that in the comment there, because an unconditional true would otherwise look like a forgotten check. The description of a pass above the helpers also needs to mention the failure case, since it says that a pass stores both wall times.

Leaving early is safe for the objects in the function. The future's get has already returned by the time the error is examined, so the coroutine has ended before the runtime and the child registry are destroyed. The error text is handed to SkipWithError while the review result is still alive, as it is now. If the very first review fails, both vectors stay empty, and the return means that no ratio is computed from empty series.

There is probably no unit test around this benchmark, so the behaviour is best checked by making the review fail on purpose, for example by giving it a base that is not a full commit id, which the review refuses before Git starts. The run should then show that error, start no script, and carry no label. A normal run should still give review_ms, script_ms, ratio and the label with the diff size and the number of new files, computed from one sample per pass in each series.

@@ -30,7 +30,8 @@
 // shared read-only by the timed passes. Each pass runs the review coroutine on a small runtime and
 // waits for it, then runs the script as a child process, and stores both wall times. The medians
 // of the two series and their ratio become the counters, and the sizes of the last review go into
-// the label. Setup happens before the loop, so none of it is timed.
+// the label. A review that fails ends the run at once with its error: it leaves no sample, and
+// neither counters nor a label are set. Setup happens before the loop, so none of it is timed.
 constexpr int kTracked = 5'000, kChanged = 300, kNew = 300, kPerFolder = 100;
 
 // The copy is sorted, so the caller's samples keep their order. With 21 samples the result is
@@ -131,13 +132,18 @@
     desktop::host::Runtime runtime({.async_threads = 1, .blocking_threads = 2});
     std::vector<double> review_ms, script_ms;
     std::size_t diff_bytes = 0, untracked = 0;
+    // The work answers whether it succeeded, and so does timed. Failed work leaves no sample: it
+    // usually stops early, and its short time would pull the median down.
     auto timed = [](std::vector<double>& into, auto&& work) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (succeeded)
+            into.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return succeeded;
     };
     for (auto _ : state) {
-        timed(review_ms, [&] {
+        const bool reviewed = timed(review_ms, [&] {
             // The future blocks this thread until the coroutine ends, so the sample includes the
             // handover to the runtime and back.
             auto review = asio::co_spawn(runtime.executor(),
@@ -146,16 +152,25 @@
                               .get();
             if (!review) {
                 state.SkipWithError(review.error().text.c_str());
-                return;
+                return false;
             }
             diff_bytes = review->diff.size();
             untracked = review->untracked.size();
+            return true;
         });
+        // SkipWithError does not end a range-based loop, so the loop is left here. Returning from
+        // the whole function also keeps the failed run from setting the counters and the label.
+        if (!reviewed)
+            return;
         timed(script_ms, [&] {
-            // This sample covers starting the shell as well as its four Git commands.
+            // This sample covers starting the shell as well as its four Git commands. A failing
+            // script ends the whole bench inside run, so there is no failure to answer here.
             benchmark::DoNotOptimize(run("/bin/sh", {w.script.string(), w.repo.string()}, w.repo));
+            return true;
         });
     }
+    // Only a run whose reviews all succeeded comes this far, so both series hold one sample per
+    // pass and the medians compare complete reviews with complete script runs.
     state.counters["review_ms"] = median(review_ms);
     state.counters["script_ms"] = median(script_ms);
     // A review median of 12 ms against 10 ms for the script gives 1.2, the edge of the goal.
